The texture of the two relief stamps, tire mark and pathway, does not repeat along the stroke. If two such stamps are laid end to end, the grain breaks off at the last column of one and starts unrelated at the first column of the next, which leaves a visible seam across the track.

Add a build option, BRUSH_ALPHA_SEAMLESS, that makes the relief texture continue from the last column into the first, with grain of about the same size. It is off by default, and a default build must keep the weights it has today for each stamp.

The relief stamps combine a profile that depends on the row with a grain that depends on both row and column. In Relief, p is computed once per row, so it is identical in each column. Any mismatch between the right-hand and left-hand border of a relief stamp therefore comes from Texture, and that is where the seam has to be closed.

Texture blends a coarse and a fine octave of ValueNoise. Along the columns, the coarse octave puts a lattice point every 5 columns and the fine one every 2 columns. ValueNoise then asks LatticeValue for the points at x0 and x0 + 1, whatever those indices are. Nothing relates the lattice points near the right border to those near the left border, so the texture has no period. In addition, 64 columns divided by 5 is 12.8, so the coarse octave does not even end on a lattice point.

Column 63 shows the effect. Its coarse coordinate is 12.6, so x0 is 12 and fx is Smooth(0.6), which is 0.648. The value is 35.2 percent lattice column 12 and 64.8 percent lattice column 13. A following stamp begins at column 0, whose coordinate is 0, so its value is purely lattice column 0. The fine octave has the same problem: column 63 lies at 31.5, halfway between lattice columns 31 and 32, while column 0 again reads lattice column 0.

The size of the step depends on the profile. With p at -0.3, a grain of 0.2 and a floor of 0.03, for example, the texture is multiplied by 0.09. Two unrelated texture values in [-1, 1] can then differ by up to 0.18 in the weight. That is the worst case rather than the typical one, but it falls on a straight line across the stroke, where the eye finds it easily.

The cleanest remedy is to make the noise itself periodic. If an octave has a whole number of cells across the stamp, and the lattice column is reduced modulo that number before it is hashed, the cell after the last one is the first one again. I prefer this to cross-fading the last few columns towards the first ones. A fade averages two unrelated values, which flattens the grain in a band near the border and replaces a seam with a smoother stripe.

The fine octave already fits, because 64 columns at a spacing of 2 are exactly 32 cells. The coarse octave needs a slightly different spacing. Thirteen cells give 64 / 13, about 4.92 columns, which is the nearest whole-cell spacing to the present 5. ClosedLattice derives the spacing from the cell count and also stores that count as the period, so the two cannot drift apart when somebody tries another number.

With the option on, column 63 has the coarse coordinate 63 * 13 / 64, about 12.797. Now x0 is still 12, but the right-hand neighbour 13 wraps to 0, and fx is about 0.893. The value is therefore already 89.3 percent lattice column 0, and the next stamp's column 0 is exactly lattice column 0. In the fine octave, column 63 lies halfway between lattice columns 31 and 0. The step across the border becomes an ordinary step between neighbouring columns.

I make this a build option because it changes the weights of the two relief stamps. The stroke code reads single weights through BrushAlpha, and the tests compare weights and count cells in the table, so a silent change of grain could shift results that somebody relies on. A runtime switch would need a new declaration for callers and would make a table that is computed once depend on when it is first read. A macro that defaults to 0 avoids both problems.

The default path has to give the same numbers, not merely similar ones. The open lattice keeps the spacings 5.0f and 2.0f and a period of 0, and WrapColumn returns its argument unchanged for that period. The hash therefore receives the same indices, and the divisions and the 0.65 and 0.35 weights are the same as now. Naming the strength factor in Relief does not alter its arithmetic either.

The noisy stamp also calls Texture, but it does not need the option. Its weights are set to 0 from column 59 onwards and are held to at most 0.006 in column 0, so its two borders already meet at almost nothing. I pass it the open lattice explicitly, so its weights are the same with the option on or off.

The range of the weights is not at risk. Wrapping only selects other lattice values from the same [-1, 1] hash, the blending stays between them, and Relief still clamps its result to kLowest and kHighest. Rows at kFlat still skip the texture, so they stay flat in both builds. Negative indices do not occur for columns 0 to 63, but WrapColumn handles them, because a plain remainder would give a negative lattice column there. One thing still has to be checked in the stroke code: the grain only lines up across dabs that are one full stamp width apart, and overlapping dabs at another spacing probably gain less.

A test for the default build should pin a few relief weights taken before the change, along with some noisy ones. A second test, built with BRUSH_ALPHA_SEAMLESS set to 1, should check that the relief step from column 63 to column 0 is no larger than the largest step possible between neighbouring columns, given the row's strength. It should also confirm that the noisy stamp equals the one in the default build and that each weight stays within [-0.498, 0.502].

@@ -4,6 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+
+// Build option. Set to 1, it makes the texture of the relief stamps (tire mark, pathway) repeat every
+// kAlphaSize columns, so that two such stamps laid end to end along the stroke join without a seam. At 0,
+// the default, the texture lies on an open lattice and does not repeat.
+#ifndef BRUSH_ALPHA_SEAMLESS
+#define BRUSH_ALPHA_SEAMLESS 0
+#endif
 
 namespace {
 
@@ -28,20 +35,51 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise in [-1, 1]: the lattice values, blended smoothly between lattice points.
-float ValueNoise(float x, float y, std::uint32_t seed) {
+// How a texture's lattice lies along the columns: the distance between lattice points in each octave, and
+// the number of lattice points after which the octave repeats (0: it does not).
+struct Lattice {
+    float coarseSpacing, fineSpacing;
+    int coarsePeriod, finePeriod;
+};
+
+// The open lattice: a stamp is not a whole number of coarse cells wide, and nothing repeats.
+constexpr Lattice kOpenLattice{5.0f, 2.0f, 0, 0};
+
+// A lattice with a whole number of cells across the stamp in each octave, repeating every kAlphaSize
+// columns.
+constexpr Lattice ClosedLattice(int coarseCells, int fineCells) {
+    return {static_cast<float>(kAlphaSize) / static_cast<float>(coarseCells),
+            static_cast<float>(kAlphaSize) / static_cast<float>(fineCells), coarseCells, fineCells};
+}
+
+// The relief stamps' lattice. 13 and 32 cells come closest to the spacings of the open lattice.
+constexpr Lattice kReliefLattice = BRUSH_ALPHA_SEAMLESS != 0 ? ClosedLattice(13, 32) : kOpenLattice;
+
+// A lattice column folded into [0, period); a period of 0 leaves it as it is.
+int WrapColumn(int x, int period) {
+    if (period <= 0) return x;
+    const int m = x % period;
+    return m < 0 ? m + period : m;
+}
+
+// Value noise in [-1, 1]: the lattice values, blended smoothly between lattice points. With a `period`
+// above 0 the noise repeats along x after that many lattice points.
+float ValueNoise(float x, float y, std::uint32_t seed, int period) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    const float a = LatticeValue(x0, y0, seed), b = LatticeValue(x0 + 1, y0, seed);
-    const float c = LatticeValue(x0, y0 + 1, seed), d = LatticeValue(x0 + 1, y0 + 1, seed);
+    const int left = WrapColumn(x0, period), right = WrapColumn(x0 + 1, period);
+    const float a = LatticeValue(left, y0, seed), b = LatticeValue(right, y0, seed);
+    const float c = LatticeValue(left, y0 + 1, seed), d = LatticeValue(right, y0 + 1, seed);
     const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
     return top + (bottom - top) * fy;
 }
 
-// A grainy texture in about [-1, 1]: a coarse and a fine octave.
-float Texture(int row, int column, std::uint32_t seed) {
+// A grainy texture in about [-1, 1]: a coarse and a fine octave, spaced along the columns by `lattice`.
+float Texture(int row, int column, std::uint32_t seed, const Lattice& lattice) {
     const float x = static_cast<float>(column), y = static_cast<float>(row);
-    return 0.65f * ValueNoise(x / 5.0f, y / 3.0f, seed) + 0.35f * ValueNoise(x / 2.0f, y / 1.5f, seed + 1);
+    const float coarse = ValueNoise(x / lattice.coarseSpacing, y / 3.0f, seed, lattice.coarsePeriod);
+    const float fine = ValueNoise(x / lattice.fineSpacing, y / 1.5f, seed + 1, lattice.finePeriod);
+    return 0.65f * coarse + 0.35f * fine;
 }
 
 // A bump of 1 at `centre` falling to `edge` at half-width `half` (rows), 0 beyond half + 1.
@@ -88,7 +126,7 @@
             float v = 0.0f;
             if (d < 1.0f) {
                 const float body = std::pow(1.0f - d * d, 0.5f);
-                v = 0.5f * body * (0.85f + 0.15f * Texture(r, c, 11u));
+                v = 0.5f * body * (0.85f + 0.15f * Texture(r, c, 11u, kOpenLattice));
             }
             if (c >= 59) v = 0.0f;
             if (r == 0 || c == 0 || r == kAlphaSize - 1) v = std::min(v, 0.006f);
@@ -99,13 +137,15 @@
 }
 
 // The relief stamps: a profile across the stroke (by row) with a texture whose strength follows the
-// profile (`grain` of its depth plus `floor`); the flat rows stay flat.
+// profile (`grain` of its depth plus `floor`); the flat rows stay flat. The profile is the same in every
+// column, so the stamp repeats along the stroke whenever kReliefLattice does.
 template <class Profile>
 void Relief(float* s, Profile profile, float grain, float floor, std::uint32_t seed) {
     for (int r = 0; r < kAlphaSize; ++r) {
         const float p = profile(static_cast<float>(r));
         for (int c = 0; c < kAlphaSize; ++c) {
-            const float v = p == kFlat ? kFlat : p + (grain * std::fabs(p) + floor) * Texture(r, c, seed);
+            const float strength = grain * std::fabs(p) + floor;
+            const float v = p == kFlat ? kFlat : p + strength * Texture(r, c, seed, kReliefLattice);
             s[r * kAlphaSize + c] = std::clamp(v, kLowest, kHighest);
         }
     }
